The PrepareDraw tests ready one quad at a time, always for a single holder. Real preparation takes a set of quads, and two holders may need the same kept image. Nothing here would notice if quads in one call stopped sharing an image or GPU copy, or if one holder letting go took away an image that another still holds. Please cover sets prepared in one call, an image with two holders, repeated preparation for one holder, and a changed texture prepared alongside an unchanged one. The existing checks should stay as strict as they are.

PrepareDraw takes a holder and a span of draw items, so its interface is about sets of quads and about who keeps the results alive. The tests use much less of it. The changed-texture test, for instance, passes `std::span(&item, 1)` for `*Holder`: one quad and one holder. The letting-go test likewise works with `Holder` alone. The parts of the contract that concern sharing have no test.

Sharing is where a mistake would be easy to miss. If two quads of one size each made their own kept image, every later draw would still be correct and would still make nothing. Only the work done while preparing would double. If releasing one holder dropped an image that another holder keeps, the pixels would again be right, because the draw would quietly make the image anew. Counters are the way to see either fault, so the new checks rest mainly on `Uploads` and `KeptImagesMade`.

I know from the render device's header that a kept image is keyed by texture, revision, filter, source rectangle, size and flip, with no position in the key, and that each kept image records a list of holders. The expected numbers follow from that. They still depend on the device's implementation honouring its header, which running the tests has to confirm.

The first new test prepares six quads in one call. Two are 360 x 290 quads of the same texture at (20, 10) and (45, 25), one shows that texture at 300 x 240, and one shows a second texture at 360 x 290. The last two are 100 x 80 quads that show different parts of the first texture texel for texel. The expected totals are three kept images and one upload.

Those totals come from counting distinct sources. The two 360 x 290 quads of the first texture need one image between them, the 300 x 240 quad needs another, and the second texture needs its own although its pixels are equal. The two parts are both drawn from the GPU copy of the first texture, which is uploaded once. Without sharing, the same set would give four kept images, so the number 3 does detect a regression.

After `ManyFrames` undrawn frames, each of the six quads is drawn and must make nothing. I also compare each result with the same quad drawn by a device that prepared nothing. This matters most for the quad at (45, 25), which is served by an image shared with a quad elsewhere. A shared image that was placed wrongly would satisfy the counters but fail this comparison.

I choose positions and sizes in whole pixels on purpose. Fractional positions could bring rounding of the target size into the sharing question, and a failure would then be harder to interpret. The quad at (45, 25) ends at x = 405 and y = 315, inside the 420 x 320 screen, so clipping at the screen's edge does not play a part either.

The second new test concerns two holders. `Holder` prepares the quad at (20, 10) and `other` prepares the same quad moved to (45, 25). The first preparation must make one kept image and the second none. When `Holder` lets go and `ManyFrames` frames pass, drawing the moved quad must still make nothing. Once `other` has let go too and as many frames have passed, that draw must make one image.

A holder can stop holding in two ways: by `ReleasePrepared`, or by being destroyed. The letting-go test already has both as a local table, and the two-holder test needs exactly the same pair. I would rather lift that table to `WaysToLetGo` than write the lambdas twice. The existing test then loops over the shared table with the same names and the same actions, so it checks what it did before.

The texture in the two-holder test has to be created inside the loop. The last draw of a round makes a kept image that has not aged yet, so a texture shared between rounds would let the second round find that image. Its first preparation would then count 0 instead of 1. A fresh texture for each round avoids this without extra waiting frames, and both holders are fresh as well because the destroyed case empties them.

The third new test prepares repeatedly for one holder: first a 360 x 290 quad, then a 300 x 240 one, then the first again. The counts are 1, 1 and 0. Both quads must then survive the undrawn frames, which shows that a later call adds to what the holder has and does not replace it. A single `ReleasePrepared` must let go of both, including the image prepared twice, so each quad's next draw makes one kept image.

In the changed-texture test I prepare a second item together with the existing one. It is a copy of `item` whose `MainTexture` is `neighbour`. The changed texture keeps its present expectations: one upload in the GPU copy case, or one kept image in the other. The neighbour's draw must count 0 for both, so a change that threw away everything prepared in the call would be caught.

Two small fixture helpers keep all this readable. `Prepare` resets the stats before preparing and returns them, so each count covers one call only. `DrawMaking` draws an item, checks both counters and returns the image for those tests that compare pixels. `DrawOver` already resets the stats for its own draw, so the helper needs no reset of its own. I leave the existing assertions in place instead of rewriting them onto the helpers.

Another option would be to extend the existing loops with more columns, such as a number of holders or a list of quads. That would mix separate questions in one table and make a failing row harder to read. Separate tests named after the rule they check are clearer. The opening comment also lists what the tests cover, so it has to mention sets prepared in one call and shared or repeated holding.

@@ -3,7 +3,8 @@
  * PrepareDraw readies it in the name of a holder object, Frames lets undrawn frames pass, and
  * DrawOver draws it; the Uploads and KeptImagesMade counters then tell whether the draw had to
  * make a GPU copy or a kept image itself. The tests cover a prepared quad set against one drawn by
- * an unprepared device, a holder that lets go or is destroyed, and a texture that changes after it
+ * an unprepared device, several quads prepared in one call, a holder that lets go or is destroyed,
+ * two holders of one image, a holder prepared for repeatedly, and a texture that changes after it
  * was prepared.
  */
 #include "engine/render/HeadlessRenderDevice.h"
@@ -45,6 +46,16 @@
     return DrawOverBackdrop(device, *item.MainTexture.Get(), item.Blend, item.Vertices, Whole);
 }
 
+// The ways in which a holder stops holding what was prepared for it.
+struct LettingGo {
+    const char* Name;
+    void (*LetGo)(RenderDevice&, std::unique_ptr<Texture>&);
+};
+const LettingGo WaysToLetGo[] = {
+    {"released", [](RenderDevice& device, std::unique_ptr<Texture>& holder) { device.ReleasePrepared(*holder); }},
+    {"destroyed", [](RenderDevice&, std::unique_ptr<Texture>& holder) { holder.reset(); }},
+};
+
 class RenderDevicePrepareTest : public ::testing::Test {
 protected:
     // Passes frames by calling ReleaseUnused alone, with nothing drawn in between, so kept images
@@ -52,6 +63,21 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             Device.ReleaseUnused();
+    }
+
+    // Prepares items for holder and gives the device's stats for that alone.
+    RenderStats Prepare(const Object& holder, std::span<const DrawItem> items) {
+        Device.ResetStats();
+        Device.PrepareDraw(holder, items);
+        return Device.Stats();
+    }
+
+    // Draws item, checks what that draw had to make itself, and gives the screen as drawn.
+    Image DrawMaking(const DrawItem& item, int uploads, int keptImages) {
+        Image drawn = DrawOver(Device, item);
+        EXPECT_EQ(Device.Stats().Uploads, uploads);
+        EXPECT_EQ(Device.Stats().KeptImagesMade, keptImages);
+        return drawn;
     }
 
     HeadlessRenderDevice Device{Width, Height};
@@ -113,19 +139,40 @@
     }
 }
 
+// One call prepares a whole set: quads drawn from the same kept image or GPU copy share it, and each is then drawn
+// without making anything.
+TEST_F(RenderDevicePrepareTest, QuadsPreparedInOneCallShareWhatTheyAreDrawnFrom) {
+    Texture first(Pattern());
+    Texture second(Pattern());
+    const DrawItem items[] = {
+        Item(first, 20, 10, 360, 290),
+        // The same size at another place: drawn from the kept image of the quad above.
+        Item(first, 45, 25, 360, 290),
+        // Another size, then another texture: a kept image each.
+        Item(first, 20, 10, 300, 240),
+        Item(second, 20, 10, 360, 290),
+        // Two parts texel for texel: one GPU copy between them.
+        Item(first, 30, 40, 100, 80, White, 0.f, 0.f, 0.5f, 0.5f),
+        Item(first, 200, 150, 100, 80, White, 0.25f, 0.25f, 0.75f, 0.75f),
+    };
+    const RenderStats made = Prepare(*Holder, items);
+    EXPECT_EQ(made.KeptImagesMade, 3);
+    EXPECT_EQ(made.Uploads, 1);
+    Frames(ManyFrames);
+    for (const DrawItem& item : items) {
+        SCOPED_TRACE(::testing::Message() << "quad " << (&item - items));
+        HeadlessRenderDevice unprepared{Width, Height};
+        const Image expected = DrawOver(unprepared, item);
+        const Image drawn = DrawMaking(item, 0, 0);
+        EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
+    }
+}
+
 // Prepared kept images outlast undrawn frames only while their holder holds them.
 TEST_F(RenderDevicePrepareTest, PreparedKeptImagesGoOnceTheirHolderLetsGoOrGoes) {
     Texture texture(Pattern());
     const DrawItem item = Item(texture, 20, 10, 360, 290);
-    struct Case {
-        const char* Name;
-        void (*LetGo)(RenderDevice&, std::unique_ptr<Texture>&);
-    };
-    const Case cases[] = {
-        {"released", [](RenderDevice& device, std::unique_ptr<Texture>& holder) { device.ReleasePrepared(*holder); }},
-        {"destroyed", [](RenderDevice&, std::unique_ptr<Texture>& holder) { holder.reset(); }},
-    };
-    for (const Case& c : cases) {
+    for (const LettingGo& c : WaysToLetGo) {
         SCOPED_TRACE(c.Name);
         // The destroyed case leaves Holder empty, and PrepareDraw needs an object to hold for, so
         // each round starts with a new one.
@@ -142,7 +189,46 @@
     }
 }
 
+// A kept image prepared for two holders outlasts the first to let go, and goes after the second does.
+TEST_F(RenderDevicePrepareTest, APreparedKeptImageStaysUntilItsLastHolderLetsGo) {
+    for (const LettingGo& c : WaysToLetGo) {
+        SCOPED_TRACE(c.Name);
+        // New in each round: the last draw of a round leaves a kept image that the next must not find.
+        Texture texture(Pattern());
+        const DrawItem item = Item(texture, 20, 10, 360, 290);
+        const DrawItem moved = Item(texture, 45, 25, 360, 290);
+        Holder = std::make_unique<Texture>(1, 1);
+        std::unique_ptr<Texture> other = std::make_unique<Texture>(1, 1);
+        EXPECT_EQ(Prepare(*Holder, std::span(&item, 1)).KeptImagesMade, 1);
+        EXPECT_EQ(Prepare(*other, std::span(&moved, 1)).KeptImagesMade, 0) << "found, not made again";
+        c.LetGo(Device, Holder);
+        Frames(ManyFrames);
+        DrawMaking(moved, 0, 0);
+        c.LetGo(Device, other);
+        Frames(ManyFrames);
+        DrawMaking(moved, 0, 1);
+    }
+}
+
+// Preparing more for a holder adds to what it holds, and one release lets go of all of it.
+TEST_F(RenderDevicePrepareTest, PreparingAgainForAHolderAddsToWhatItHolds) {
+    Texture texture(Pattern());
+    const DrawItem bigger = Item(texture, 20, 10, 360, 290);
+    const DrawItem smaller = Item(texture, 20, 10, 300, 240);
+    EXPECT_EQ(Prepare(*Holder, std::span(&bigger, 1)).KeptImagesMade, 1);
+    EXPECT_EQ(Prepare(*Holder, std::span(&smaller, 1)).KeptImagesMade, 1);
+    EXPECT_EQ(Prepare(*Holder, std::span(&bigger, 1)).KeptImagesMade, 0) << "held already";
+    Frames(ManyFrames);
+    DrawMaking(bigger, 0, 0);
+    DrawMaking(smaller, 0, 0);
+    Device.ReleasePrepared(*Holder);
+    Frames(ManyFrames);
+    DrawMaking(bigger, 0, 1);
+    DrawMaking(smaller, 0, 1);
+}
+
 // A texture that changes after it was prepared is drawn with its new pixels, from a new GPU copy or kept image.
+// What the same call made for a texture that did not change still serves that one.
 TEST_F(RenderDevicePrepareTest, APreparedTextureThatChangesIsDrawnAnew) {
     const Color32 red{250, 10, 10, 255};
     struct Case {
@@ -157,7 +243,11 @@
         // U1 serves as the upper v as well: 0.5 shows 100 x 80 texels one to one on the 100 x 80
         // quad.
         const DrawItem item = Item(texture, 20, 10, c.QuadWidth, c.QuadHeight, White, 0.f, 0.f, c.U1, c.U1);
-        Device.PrepareDraw(*Holder, std::span(&item, 1));
+        Texture neighbour(Pattern());
+        DrawItem beside = item;
+        beside.MainTexture = &neighbour;
+        const DrawItem both[] = {item, beside};
+        Device.PrepareDraw(*Holder, both);
         texture.SetPixels(std::vector<Color32>(200 * 160, red));
         texture.Apply();
         Frames(1);
@@ -169,6 +259,8 @@
         // one thing to be made anew.
         EXPECT_EQ(Device.Stats().Uploads, c.Uploads);
         EXPECT_EQ(Device.Stats().KeptImagesMade, c.KeptImages);
+        // The neighbour did not change, so its draw makes nothing.
+        DrawMaking(beside, 0, 0);
     }
 }
 
